The meter counter tests only open the editor on sessions that have already played at least one full ring of 1024 frames. The state every user meets first, a session that has just started and has a partly filled ring, is not covered when the editor opens. Please cover it for both timers and the history view: one session a single frame short of a full ring, and one with fewer frames than the history has columns. If a reader takes ring slots that were never written, the tests should fail. The existing starts must keep all their checks.

The session helper states its own limit: `framesBeforeOpening` is documented as at least one ring's worth, and `open` depends on it. It computes `frames.end() - 1024`, fills everything before that position with 2.0 and writes 0.9 at that position. With 1023 frames or fewer, that iterator lies before the start of the vector, which is undefined behaviour. So the gap is more than a missing table row, because the helper cannot set up a short session at all.

The case matters because a meter reader takes the newest min(count - last count, 1024) frames, and only sessions shorter than a ring let the count decide at the first look. With 1024 frames played, a first look that always takes 1024 frames shows the same 0.9 as a correct one. The history test does draw a short count, but only after the counter wraps near 2^32 to 2, never for a session that has just begun.

Adding short starts alone would prove little. An unwritten ring slot holds a default `MeterFrame`, whose peaks are zero, and a peak reader that strays into silence still reports the right maximum. I therefore fill the whole ring with loud frames before the session plays, after `prepareToPlay` in case that call clears the ring. A session of 1024 frames or more overwrites every slot, so the existing starts see the same ring contents as now.

I pick two lengths. With 1023 frames, exactly one slot stays unwritten, so a first look that is one frame too long picks it up. With 40 frames, the count is also below the 74 columns of the history, so the view has to leave 34 columns empty. A length such as 500 would add little for the timers beyond 1023, and it would fill every column of the history.

Take the 1023-frame start. The oldest frame is 0.9 in slot 0, the other 1022 frames are 0.5, and slot 1023 keeps the loud 2.0. A correct first look gives `shows09`, which is 0.9 for the curve view and 0.7125 for the LED. A look that takes 1024 frames meets the 2.0 and gives 2.0 and 1.0 instead. The present `open` cannot even build this input.

In the 40-frame start the 0.9 is the 40th newest frame, which falls inside the history. The present test passes an empty list and treats every counted frame as 0.5, so it would expect the wrong pixel at row 13 in that column. I keep the peaks from before the opening in the session, newest first, and give them to `expectHistory`. After four more frames the test puts 0.8, 0.9, 0.5 and 2.0 in front, so the 0.9 is expected as the 44th newest. With the complete list at hand, the assumed 0.5 has no use, and `at` makes a count larger than the list fail the test rather than pass on a guess.

The other option is to write separate tests for short sessions. I prefer the shared table, because both suites are instantiated from `starts`, so each new row runs through the LED timer, the curve view timer and the history with all their later checks. The large gap at the end of the timer test should also hold for these rows, since it overwrites the entire ring with one value first.

The setup should also verify itself. `open` already checks the newest frame and the 1024th newest; the second check has to move to the oldest frame the session really has. For a short session I add a check that the slot one frame older still holds 2.0, because without that loud frame the new rows would pass for the wrong reason. The comments on the field, the session and the first tick all speak of a full ring, so they need to describe the short case too.

@@ -28,10 +28,12 @@
 {
     const char* name;
     std::uint32_t count;      // the counter before the session plays
-    int framesBeforeOpening;  // at least one ring's worth
+    int framesBeforeOpening;  // at least two; fewer than 1024 leave part of the ring unwritten
 };
 
 const Start starts[] {
+    { "ZeroThenFewerThanTheHistoryShows", 0, 40 },
+    { "ZeroThenOneFrameShortOfARing", 0, 1023 },
     { "ZeroThenExactlyOneRing", 0, 1024 },
     { "ZeroThenOneFrameMore", 0, 1025 },
     { "JustShortOf2To31", 0x7fffffffu - 700u, 2000 }, // the editor's first look reaches from 0 across 2^31
@@ -41,29 +43,42 @@
 };
 
 // A session at 60 Hz, so that every sample completes a meter frame, which has played from the
-// start's count when its editor opens: the oldest frames at 2.0, then 0.9 as the 1024th newest and
-// 0.5 for the 1023 newest.
+// start's count when its editor opens: 0.9 as the oldest frame still in the ring, 0.5 for all newer
+// ones, and 2.0 for those already overwritten. Slots that a short session never wrote hold 2.0 too.
 struct Session
 {
     SoftClipAudioProcessor processor;
     std::unique_ptr<SoftClipAudioProcessorEditor> editor;
     std::uint32_t opened = 0; // the count when the editor opened
+    std::vector<float> beforeOpening; // the input peaks then in the ring, newest first
 
     void open (const Start& start)
     {
         processor.prepareToPlay (60.0, 4096);
         setMeterCount (processor, start.count);
 
-        std::vector<float> frames (static_cast<size_t> (start.framesBeforeOpening), 0.5f);
-        const auto oldestInRing = frames.end() - 1024;
-        std::fill (frames.begin(), oldestInRing, 2.0f);
-        *oldestInRing = 0.9f;
+        // Unwritten slots are silent by default, which would hide a reader that strays into them.
+        for (auto& entry : processor.meterRing)
+            entry.store ({ 2.0f, 1.0f });
+
+        const int ringFrames = std::min (start.framesBeforeOpening, 1024);
+        beforeOpening.assign (static_cast<size_t> (ringFrames), 0.5f);
+        beforeOpening.back() = 0.9f;
+
+        std::vector<float> frames (static_cast<size_t> (start.framesBeforeOpening), 2.0f);
+        std::copy (beforeOpening.rbegin(), beforeOpening.rend(), frames.end() - ringFrames);
         play (frames);
 
         opened = start.count + static_cast<std::uint32_t> (start.framesBeforeOpening);
         ASSERT_EQ (meterCount (processor), opened);
+
+        const auto oldestAge = static_cast<std::uint32_t> (ringFrames);
         EXPECT_EQ (frameAtAge (1).inPeak, 0.5f);
-        EXPECT_EQ (frameAtAge (1024).inPeak, 0.9f);
+        EXPECT_EQ (frameAtAge (oldestAge).inPeak, 0.9f);
+        if (ringFrames < 1024)
+        {
+            EXPECT_EQ (frameAtAge (oldestAge + 1u).inPeak, 2.0f);
+        }
 
         editor = std::make_unique<SoftClipAudioProcessorEditor> (processor);
     }
@@ -128,8 +143,8 @@
     ASSERT_NO_FATAL_FAILURE (session.open (start));
     auto& editor = *session.editor;
 
-    // A new editor's first tick reads the newest 1024 frames, the oldest of them included, and none of
-    // the overwritten 2.0 frames before them.
+    // A new editor's first tick reads the newest 1024 frames, or as many as have played, the oldest of
+    // them included, and none of the 2.0 frames that were overwritten or never played.
     EXPECT_NEAR (timer.look (editor), timer.shows09, 1e-6f);
     EXPECT_EQ (timer.readUpTo (editor), session.opened);
 
@@ -175,7 +190,7 @@
     for (int age = 1; age <= w; ++age)
     {
         const int x = w - age;
-        const float in = age > drawn ? 0.0f : (age <= (int) newestFirst.size() ? newestFirst[(size_t) age - 1] : 0.5f);
+        const float in = age > drawn ? 0.0f : newestFirst.at ((size_t) age - 1);
         expected.push_back ({ x, 0, in >= 2.0f ? col::curve : col::screenBg });
         expected.push_back ({ x, 13, in > 0.78125f ? col::curve : col::screenBg });
         expected.push_back ({ x, 16, in > 0.0f ? col::curveDim : col::screenBg });
@@ -192,11 +207,14 @@
     auto& screen = Probe::screen (*session.editor);
     Probe::mode (screen) = 1;
 
-    expectHistory (render (screen), {}, meterCount (session.processor));
+    // A session shorter than the view leaves the columns on the left empty.
+    auto newestFirst = session.beforeOpening;
+    expectHistory (render (screen), newestFirst, meterCount (session.processor));
 
     // Near 2^32 the count wraps to 2 here, and the view shows just those two frames.
     session.play ({ 2.0f, 0.5f, 0.9f, 0.8f });
-    expectHistory (render (screen), { 0.8f, 0.9f, 0.5f, 2.0f }, meterCount (session.processor));
+    newestFirst.insert (newestFirst.begin(), { 0.8f, 0.9f, 0.5f, 2.0f });
+    expectHistory (render (screen), newestFirst, meterCount (session.processor));
 }
 
 INSTANTIATE_TEST_SUITE_P (Counter, MeterCounterTimers, ::testing::Combine (::testing::ValuesIn (timers), ::testing::ValuesIn (starts)),
